The re-entrancy tests for closing pages leave gaps. The check meant to show that a page closed by its own watch script drops the rest of the received chunk also passes if nothing is dropped.

Make that check conclusive for closed pages. Also cover:
- a watch that closes pages on its last allowed hit
- a data, connect or disconnect script that closes a different page
- a chunk still waiting when its page closes
- a close made by a nested script
- a page closed by another page's data while its own script waits

These paths are where freed panels get touched. Program behaviour stays unchanged.

I start with the check in CloseFromAWatch, because it promises more than it proves. The test receives "bye and the rest", the watch fires on "bye", and the comment says the closed terminal saw only what came before the script. The assertion then reads four cells of row 0 and compares them with "bye ".

The trouble is that the chunk itself starts with "bye ". If the rest is dropped, the first four cells are "bye" and a blank. If the rest is written after all, they are "bye" and the chunk's own space. Both give "bye ", so the test cannot fail for the reason its name DropsTheRestOfTheChunk gives.

The chunk is 16 characters long, so I read 16 cells. For the OwnPage case the expected value becomes "bye" followed by 13 blanks. A terminal that wrongly received the rest would hold "bye and the rest" there, which passes today and fails under the new comparison. I keep the four-cell comparison for every case, so no existing check is lost.

The full comparison applies only when PagesLeft is below 2. TheProgram leaves both pages in place until Shutdown, so its terminal is not closed when the cells are read. Whether that page should still show the rest is a separate question that the present lines do not settle, and I do not want to fix an answer by accident. An expected-text field in CloseCase would force me to choose one, so a condition on the page count is the more honest form.

The same suite always builds its watch with zero for MaxHits, which means the watch never removes itself. A watch on its last hit is more delicate: the form takes it out of the page's WatchList in the same event in which the script closes that page. If the form holds a reference into that list across the script, this is where it would go wrong. I give CloseCase a MaxHits member that defaults to 0, pass it into TWatch, and add two rows with the value 1, one closing its own page and one closing every page. The existing rows keep their meaning, and the new ones get the sharper screen check for free.

Next is a script that closes a page other than its own. In the suite, "Other" is page 0 and "Lab" is page 1, and every script there closes either Lab itself, all pages or the program. When Lab's watch closes page 0, Lab moves to index 0 while its own data event is running. Code that remembers the number 1 across the script would then address a page that no longer exists, while code that remembers the panel is fine.

That case belongs in a separate test, because its outcome is the opposite of the suite's: the surviving page must show the whole chunk. After "bye and the rest" I expect one page captioned "Lab" with exactly that text in row 0. A further ", more" handed to page 0 must give "bye and the rest, more". The script also drains the loop through the hook, so that the clean-up of "Other" has a chance to run while Lab's event is still active.

A chunk can also arrive while the page's script is running. The header describes PendingEvents as a queue that runs once the current event returns, and Closing as the state in which the session no longer reaches the shell. Together they imply that a chunk queued before the close is discarded. In the test, the hook delivers "x second" during the handling of "x first", and then the script closes page 0. If the queued chunk still went through the watches, the hook would run a second time. I therefore pin the hook count at 1 and the script log at a single "script:closed", and I require that no message box appears.

Nesting matters because the end of an inner script can look like a safe point when it is not one. With an outer watch script that runs an inner one through TestRun, the inner script closes the page and returns, while the outer script and the data event are both still on the stack. Draining from the hook in each of them gives a premature clean-up two chances to free the panel. The log must read "script:inner" and then "script:outer", and ScriptDepth must be back at 0.

The last data case involves two pages. A waits in its script, and B receives data whose watch closes page 0, which is A. I deliberately do not assert whether B's script runs inside A's wait or after it, since either order may be reasonable. What must hold in both orders is that both scripts finish, that exactly one page remains, that it is captioned "B", and that it shows "close it" complete.

For the connect event, the neighbouring OnConnectClosingItsOwnPage closes the page that is connecting. The new counterpart opens "Other" first and lets Lab's kind 2 script close page 0. I open Lab by hand with its own TelnetPeer instead of calling OpenConnected, because that helper probably watches the page by its index, and the index changes as soon as the script runs. Afterwards Lab must be the only page, must take "still here" at index 0, and the tab area must stay visible because a page is left.

The disconnect event gets the matching case: the host of A closes, and A's kind 3 script closes page 1, which is B. I am not certain whether A's page stays open once its host is gone, so the test does not claim it. It requires fewer than two pages and that any page left is captioned "A". That still catches a close which hits the wrong page or does nothing.

I considered adding more rows to CloseFromAWatch for all of this, with the triggering event as a parameter. The events need different setups and their outcomes differ, so the shared body would turn into a chain of conditions. Separate tests are longer, but each states one situation and its result. They rely on the script routines and helpers that the fixture already offers, so nothing outside these tests has to change.

The opening comment has to follow, since it speaks only of a script's own page, every page or the program, and only of data and connect events. It now names another page and the disconnect event as well. The assertions cover the visible outcome, while running under the sanitizers remains what reveals a touch on freed memory. That is why most of the new tests end with a Drain or continue to use the form after one.

@@ -1,6 +1,6 @@
-// Scripts that close their own page, every page or the program from inside the page's data or
-// connect event; scripts that run themselves; events that arrive while a script waits. Run under
-// the sanitizers: nothing may touch a freed panel, terminal or socket.
+// Scripts that close their own page, another page, every page or the program from inside a page's
+// data, connect or disconnect event; scripts that run themselves; events that arrive while a
+// script waits. Run under the sanitizers: nothing may touch a freed panel, terminal or socket.
 
 #include "main_form_fixture.h"
 #include "session/tnemulvt.h"
@@ -12,6 +12,7 @@
   const char* Name;
   std::string Script;
   int PagesLeft;
+  int MaxHits = 0;  // of the watch; 1: it also removes itself in the event that closes the page
 };
 
 class CloseFromAWatch : public MainFormTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -24,7 +25,7 @@
   CreateForm();
   OpenConnected("Other");
   const int page = OpenConnected("Lab");
-  form->Panel(page).WatchList.push_back(TWatch{"bye", w, 0, 0, false});
+  form->Panel(page).WatchList.push_back(TWatch{"bye", w, GetParam().MaxHits, 0, false});
   session::TTnEmulVT* emu = form->Panel(page).Emu.get();
 
   Receive(page, "bye and the rest");
@@ -33,7 +34,13 @@
   EXPECT_TRUE(LogHas("script:after"));  // the script itself ran to its end
   // A closed terminal waits for a safe point; it saw only what came before the script.
   const auto& chars = emu->Screen().Line(0).Chars;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(chars.data()), 4), "bye ");
+  const std::string shown(reinterpret_cast<const char*>(chars.data()), 16);
+  EXPECT_EQ(shown.substr(0, 4), "bye ");
+  // The chunk itself starts with "bye " too: only the cells behind that tell whether the rest of
+  // its 16 characters was dropped.
+  if (GetParam().PagesLeft < 2) {
+    EXPECT_EQ(shown, "bye" + std::string(13, ' '));
+  }
   Drain();
   if (GetParam().PagesLeft == 2) {
     EXPECT_TRUE(view.CloseRequested);
@@ -47,6 +54,8 @@
     {"OwnPage", "begin TestClosePage(1); TestLog('after'); end.", 1},
     {"EveryPage", "begin TestCloseAll; TestLog('after'); end.", 0},
     {"TheProgram", "begin TestCloseProgram; TestLog('after'); end.", 2},
+    {"OwnPageAtTheLastHit", "begin TestClosePage(1); TestLog('after'); end.", 1, 1},
+    {"EveryPageAtTheLastHit", "begin TestCloseAll; TestLog('after'); end.", 0, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Closes, CloseFromAWatch, ::testing::ValuesIn(kCloses),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -66,6 +75,102 @@
   Drain();
 }
 
+// Lab's script closes page 0, "Other": Lab becomes page 0 in the middle of its own data event and
+// still shows the rest of the chunk and whatever comes later.
+TEST_F(MainFormTest, ClosingAnotherPageKeepsTheRestOfTheChunk) {
+  const std::string w = Script("w.oxs", "begin TestClosePage(0); TestHook; TestLog('after'); end.");
+  CreateForm();
+  OpenConnected("Other");
+  const int page = OpenConnected("Lab");
+  form->Panel(page).WatchList.push_back(TWatch{"bye", w, 0, 0, false});
+  hook = [&] { Drain(); };
+  Receive(page, "bye and the rest");
+  EXPECT_TRUE(LogHas("script:after"));
+  ASSERT_EQ(form->PageCount(), 1);
+  EXPECT_EQ(form->Page(0).Caption, "Lab");
+  EXPECT_EQ(Row(0, 0), "bye and the rest");
+  Drain();
+  Receive(0, ", more");
+  EXPECT_EQ(Row(0, 0), "bye and the rest, more");
+}
+
+// The second chunk waits for the script, which then closes the page: the chunk goes with the page
+// and does not start the script again.
+TEST_F(MainFormTest, DataWaitingWhenThePageClosesIsDropped) {
+  const std::string w = Script("w.oxs", "begin TestHook; TestClosePage(0); TestLog('closed'); end.");
+  CreateForm();
+  const int page = OpenConnected("Lab");
+  form->Panel(page).WatchList.push_back(TWatch{"x", w, 0, 0, false});
+  int runs = 0;
+  hook = [&] {
+    if (runs++ == 0) Receive(page, "x second");
+  };
+  Receive(page, "x first");
+  EXPECT_EQ(form->PageCount(), 0);
+  Drain();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(LogWith("script:"), std::vector<std::string>{"script:closed"});
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The end of the inner script is no safe point: the outer one and the page's data event are still
+// on the stack, and the loop is drained inside both scripts.
+TEST_F(MainFormTest, NestedScriptClosingThePage) {
+  const std::string inner = Script("inner.oxs", "begin TestClosePage(0); TestHook; TestLog('inner'); end.");
+  const std::string outer = Script("outer.oxs", "begin TestRun('" + inner + "'); TestHook; TestLog('outer'); end.");
+  CreateForm();
+  const int page = OpenConnected("Lab");
+  form->Panel(page).WatchList.push_back(TWatch{"go", outer, 0, 0, false});
+  hook = [&] { Drain(); };
+  Receive(page, "go on");
+  EXPECT_EQ(LogWith("script:"), (std::vector<std::string>{"script:inner", "script:outer"}));
+  EXPECT_EQ(form->PageCount(), 0);
+  EXPECT_EQ(form->ScriptDepth(), 0);
+  Drain();
+}
+
+// While A's script waits, B receives data whose script closes page 0, "A". Whichever script ends
+// first, both end, and B is left with its whole chunk.
+TEST_F(MainFormTest, PageClosedByAnotherPageWhileItsScriptWaits) {
+  const std::string waits = Script("a.oxs", "begin TestHook; TestLog('a done'); end.");
+  const std::string closes = Script("b.oxs", "begin TestClosePage(0); TestLog('b done'); end.");
+  CreateForm();
+  const int a = OpenConnected("A");
+  const int b = OpenConnected("B");
+  form->Panel(a).WatchList.push_back(TWatch{"wait", waits, 0, 0, false});
+  form->Panel(b).WatchList.push_back(TWatch{"close", closes, 0, 0, false});
+  hook = [&] {
+    Receive(b, "close it");
+    Drain();
+  };
+  Receive(a, "wait here");
+  Drain();
+  EXPECT_TRUE(LogHas("script:a done"));
+  EXPECT_TRUE(LogHas("script:b done"));
+  ASSERT_EQ(form->PageCount(), 1);
+  EXPECT_EQ(form->Page(0).Caption, "B");
+  EXPECT_EQ(Row(0, 0), "close it");
+}
+
+// Lab's connect script closes page 0, "Other"; Lab takes its place, goes on receiving, and the tab
+// area stays since a page is left.
+TEST_F(MainFormTest, OnConnectClosingAnotherPage) {
+  SetEvent("Lab", 2, "begin TestClosePage(0); TestLog('connected'); end.");
+  CreateForm();
+  OpenConnected("Other");
+  peers.push_back(std::make_unique<session::testing::TelnetPeer>());
+  AddConnection(1, "Lab", peers.back()->port());
+  form->OpenSession(1);
+  ASSERT_TRUE(peers.back()->accept(loop));
+  RunLoopUntil([&] { return LogHas("script:connected"); });
+  Drain();
+  ASSERT_EQ(form->PageCount(), 1);
+  EXPECT_EQ(form->Page(0).Caption, "Lab");
+  EXPECT_TRUE(view.TabAreaVisible);
+  Receive(0, "still here");
+  EXPECT_EQ(Row(0, 0), "still here");
+}
+
 // Kind 2 runs once the peer accepts and closes its own page; with no page left the tab area hides.
 TEST_F(MainFormTest, OnConnectClosingItsOwnPage) {
   SetEvent("Lab", 2, "begin TestClosePage(0); end.");
@@ -106,6 +211,20 @@
   EXPECT_FALSE(peers.back()->tryAccept());
 }
 
+// A's host closes and A's disconnect script closes page 1, "B": whatever becomes of A's own page,
+// no other one is left.
+TEST_F(MainFormTest, OnDisconnectAfterTheHostClosedClosingAnotherPage) {
+  SetEvent("A", 3, "begin TestClosePage(1); TestLog('closed'); end.");
+  CreateForm();
+  OpenConnected("A");
+  OpenConnected("B");
+  peers.front()->close();
+  RunLoopUntil([&] { return LogHas("script:closed"); });
+  Drain();
+  EXPECT_LT(form->PageCount(), 2);
+  for (int i = 0; i < form->PageCount(); ++i) EXPECT_EQ(form->Page(i).Caption, "A");
+}
+
 // A's disconnect script closes both pages, its own included, while the Disconnect command is still
 // working on page 0.
 TEST_F(MainFormTest, OnDisconnectClosingEveryPageDuringDisconnect) {
